When MakePath decimates a trace, the number of vertices follows the page width, but finding the lowest and highest point of each column still takes every point through a NaN test and two comparisons that carry an index. With long columns, this search is the part of the work that keeps growing with the data. Make the search cheaper for long columns in which the extremes seldom change. The resulting path must stay exactly as it is today, including which of several equal extremes is used, how missing points are skipped and how values are limited. Short columns should not pay for it.

The decimated part of MakePath walks each column from next to end. For each point it loads the value, skips it when it is NaN, and then tests it against vMin and vMax, updating the value and the index together. That is correct, but each point depends on the state that the previous point left behind, and each update is a conditional jump. A compiler can rarely turn such a loop into one that compares several values at once, because the position of the extreme has to travel with its value.

Decimation bounds the output at two vertices per column, so for a long trace with a fixed number of columns the vertex work stays constant while this loop grows with count. The comment at the top of the file promises a drawing cost that follows the page width, and this search is the part that does not. It is also worth the effort because the program already benchmarks MakePath, and the spectrum drawing code calls it for fragments of a trace and for rows of a plane, probably once per row in the latter case.

In most data, a running minimum and maximum settle early in a column, and the later points change neither. I can therefore ask a cheaper question about a whole block of 32 points: does any of them lie below the current minimum or above the current maximum? That question needs no index and no early exit, only an OR over comparisons, which is a form that compilers handle well. A block is scanned point by point only when the answer is yes, so the exact index still comes from the same comparisons as today.

I considered std::minmax_element, which is shorter. It does not fit, because NaN breaks the ordering it relies on, and because it returns the last of several equal maxima, where the present strict comparison v > vMax keeps the first. That would move vertices on flat-topped data. I also considered computing the minimum and maximum of the values first and looking up their positions afterwards. That needs infinities as starting values and a special case for columns without a single valid point, whereas the block test needs neither.

Take 1000 points with a step of 100, an identity transform and limits of -10 and 10. Column 1 covers points 101 to 200. Let all its values be 0 except a 3 at point 110. The present loop takes all 100 points one at a time and ends with iMin 101 and iMax 110, which gives the vertices (101, 0) and (110, 3). In the new code, the block 101 to 132 is scanned because nothing has been found yet, and it gives the same two indexes. The blocks 133 to 164 and 165 to 196 hold nothing below 0 or above 3, so one test each passes over them. Points 197 to 200 are scanned singly, and the two vertices are unchanged.

Ties and missing points follow from the strict comparisons. If point 150 in that column also holds 3, the test 3 > 3 is false, the block is passed over and iMax stays 110, exactly as now. A NaN compares false both ways, so it never causes a block to be scanned, and the point scan keeps its isnan check. While iMin is still -1, the block is scanned without evaluating the test, so a column that begins with 40 missing points never indexes values with -1. A column with only missing points still ends with iMin at -1 and is skipped.

The gain has limits. On a steadily rising slope, every block exceeds the maximum, so each one is tested and then scanned, which is somewhat more work than today. I accept that, because it adds at most one simple test per block. A column shorter than 32 points, such as the 10 or 11 points of a step of 10, never enters the block loop and gets the same scan as before.

The caller side of the search changes very little. The clamp has to read values[iMin] and values[iMax], since the extremes are now returned as positions only. These are the same floats that vMin and vMax hold today, down to the sign of a zero, so the limited values are identical. The order in which the two vertices are joined depends only on the indexes, and those are the same too.

A test should compare the path with a plain point-by-point search over columns on both sides of 32 points. It should place extremes in the first block, in a later block and in the remainder, and repeat an extreme in a later block to pin down that the first one wins. It should also cover infinities, a column of only NaN and one whose first block is all NaN. The existing benchmark can then show whether 32 is a good block size, which I have not measured.

@@ -1,9 +1,54 @@
-// The decimated trace path: drawing cost follows the page width, not the number of points.
+// The decimated trace path: drawing cost follows the page width, not the number of points. Finding
+// the extremes still reads every point, so long columns are searched in blocks.
 #include <algorithm>
 #include <cmath>
 #include <new>
 
 #include "document/spectrumdrawing.h"
+
+namespace {
+
+// Where the extremes of a column are: the index of its lowest and of its highest value, the first
+// one among equal values. Both are -1 as long as only missing points were seen.
+struct Extremes {
+  int64_t iMin = -1, iMax = -1;
+};
+
+// The points tested together in a long column; shorter columns are scanned point by point.
+constexpr int64_t kBlock = 32;
+
+// Whether any of the kBlock values lies below low or above high. The loop has no early exit and no
+// branch on the data, so that the compiler can compare several values at once. A NaN compares
+// false both ways and never counts.
+bool BlockExceeds(const float* block, float low, float high) {
+  int outside = 0;
+  for (int64_t k = 0; k < kBlock; ++k) outside |= (block[k] < low) | (block[k] > high);
+  return outside != 0;
+}
+
+// Takes the points first to last into the extremes, one by one.
+void ScanPoints(const float* values, int64_t first, int64_t last, Extremes& e) {
+  for (int64_t i = first; i <= last; ++i) {
+    float v = values[i];
+    if (std::isnan(v)) continue;  // a missing point draws nothing
+    if (e.iMin < 0 || v < values[e.iMin]) e.iMin = i;
+    if (e.iMax < 0 || v > values[e.iMax]) e.iMax = i;
+  }
+}
+
+// The extremes of the points first to last. A block is scanned only when it changes one of them,
+// which becomes rare once a few blocks of noise or baseline have been seen.
+Extremes FindExtremes(const float* values, int64_t first, int64_t last) {
+  Extremes e;
+  int64_t i = first;
+  for (; i + kBlock <= last + 1; i += kBlock)
+    if (e.iMin < 0 || BlockExceeds(values + i, values[e.iMin], values[e.iMax]))
+      ScanPoints(values, i, i + kBlock - 1, e);
+  ScanPoints(values, i, last, e);  // what is left of the column
+  return e;
+}
+
+}  // namespace
 
 // Splits the trace into floor(count / step) columns and keeps the lowest and highest point of
 // each, so peaks survive. For 1000 points, step 10 gives 100 columns and at most 200 vertices;
@@ -43,17 +88,11 @@
       int64_t end = col == n - 1 ? count - 1
                                  : std::min<int64_t>(count - 1, static_cast<int64_t>((col + 1) * step));
       if (end < next) continue;
-      int64_t iMin = -1, iMax = -1;
-      float vMin = 0, vMax = 0;
-      for (int64_t i = next; i <= end; ++i) {
-        float v = values[i];
-        if (std::isnan(v)) continue;  // a missing point draws nothing
-        if (iMin < 0 || v < vMin) vMin = v, iMin = i;
-        if (iMax < 0 || v > vMax) vMax = v, iMax = i;
-      }
+      const auto [iMin, iMax] = FindExtremes(values, next, end);
       next = end + 1;
       if (iMin < 0) continue;
-      double a = std::clamp<double>(vMin, lo, hi), b = std::clamp<double>(vMax, lo, hi);
+      double a = std::clamp<double>(values[iMin], lo, hi);
+      double b = std::clamp<double>(values[iMax], lo, hi);
       bool first = path.isEmpty();
       // The two extremes are joined in index order, so the line never runs backwards. A flat or
       // single-point column gives one vertex.
